The `in`, `is` and text-joining operators fetch their operands with a plain `GetValue()`, so they miss the in-place and typed reading that arithmetic and comparisons use. `in` also copies array elements as it searches, and each join holds a second reference to the left text while appending. Comparisons have the opposite fault: they read the left variable in place even when the right one has a read hook, which may change the left value first. These operators should avoid needless copies, and a comparison should use the left value as it stood before the hook ran. Other results, errors and evaluation order stay.

The helpers at the top already know how to read operands cheaply. `ValueOf` returns a reference to the storage of a constant or of a variable without a read hook, and `Eval` returns a copy without the virtual call. For anything that is not a leaf, both go through `vxNodeValue`, which tries the typed numeric path first. The nodes for text joining, `in` and `is` skip all this and call `GetValue()` on their children directly.

The cost is clearest in `in` over an array value. The `element` lambda calls `arr.GetElement(&i, 1)`, which returns a `Variant` by value, so each look at an element is a bounds check plus a copy, and for a text element that copy also takes and drops a reference. With elements 1, 3, Null, 5 and the value 4 on the left, the loop fetches the first element, then the second to test for Null, then the second again as the current element, then the Null, then the 5. That is five copies to answer True.

Text joining has a subtler cost. `String s = a.AsString()` shares the buffer that `a` still holds, so when `append` runs the text has two owners and the append has to leave the other owner's text alone. For `'ab' + 'cd' + 'ef'`, the inner join returns a fresh 'abcd' that nobody else uses, yet the outer join still has to copy its four characters before it adds two. In a long chain that copying repeats at every join.

The comparison problem is about correctness. `IsLeaf` accepts any leaf of kind `Var`, and its comment says that reading such a leaf has no side effect. That does not hold for a variable whose `OnGetVarValue` is set, because the hook is arbitrary host code. `Compare` relies on `IsLeaf(r)` to decide that the left operand may stay a reference into live storage.

Take `x < y` where x holds 1 and y has a hook that sets x to 5 and returns 3. Under the present lines `a` is a reference to x's storage, the hook then runs inside `ValueOf(r, tb)`, and the comparison becomes 5 < 3, which is False. The rule at the top of the file is that the left operand is evaluated completely before the right one, so the answer should be 1 < 3, which is True.

All of this comes down to one question: where is an operand's value stored, and can it be read there without running anything? I give that question one function, `Stored`, which returns a pointer for a constant or an unhooked plain variable and `nullptr` otherwise. `Computed` covers the remaining nodes. `ValueOf` and `Eval` then become short combinations of the two, and their duplicated switches disappear.

`Compare` can then ask `Stored(r)` instead of `IsLeaf(r)`, and a hooked variable on the right sends it to the branch that copies the left operand first. I also let a constant on the left be read in place whatever the right side is, since evaluating the right operand cannot alter it. I do not keep the pointer that `Stored(r)` returns across the evaluation of the left operand, because a procedure call may move an item's storage. `ValueOf(r, tb)` therefore looks the storage up again afterwards.

For the join, `a.Clear()` straight after taking the string is enough. The temporary gives up its reference, and `s` is then the sole owner whenever the text came from an inner join. I considered flattening a whole chain into one loop, but that needs a type test on the children and a second version of the rule for a left value that is not text. Releasing the reference gets most of the benefit, provided that `String::append` grows an unshared buffer in place, which it probably does. When the left text belongs to a variable, the variable still holds it, so one copy is made and the variable stays untouched.

The right operand of a join can be read in place because `a` is already a copy. `AppendText` uses the raw string when the value is script text and converts it with `AsString()` otherwise, so a value that cannot convert still raises the same error. Joining a variable with itself is also safe: the variable keeps its own buffer alive while `s` detaches from it.

For `in`, I move the search into a template, `Contains`, that takes the element accessor as a parameter. For an ordinary one-dimensional array the accessor returns a reference into `Items`, and no element is copied. By-reference values and arrays with more dimensions keep using `GetElement`, so whatever those cases yield or raise today stays the same. Binding the result to `const Variant&` works for both accessors, because a returned temporary lives as long as the reference.

The search itself must give the same answers. The present loop compares once for equality and again for the low end of a range. One `VarCompare` supplies both, and since equality has already returned True, the range test needs only `Greater` at the low end. I still compare with the high end even when the low end has failed, because that comparison could raise on an odd element and skipping it would hide the error. For 4 in 1, 3, Null, 5 the result is still True. For 9 the range fails, the index skips past its high end, and the result is False.

Evaluation order in `in` matters too. The array operand is taken first and `HighBound` raises for a value that is not an array before the left operand runs, and I keep that order. `arr` remains a copy that shares the storage, so a call on the left that writes to the same array variable makes that variable unique and leaves the searched elements alone. With a set constructor on the right, the left value must be a copy, because `Check` evaluates entries lazily and an entry may change the variable. `Eval` provides that copy and still gains the typed path. The opening comment says that the left operand always comes first, which is already untrue for an array operand of `in`, so I correct it.

`is` only needs its left value until the handle has been turned into an object, and nothing runs in between that could change it. Reading it through `ValueOf` is therefore enough, and the checks for Null, Empty and stale handles are unaffected.

A test should pin the hooked comparison in both forms: with x at 1 and the hook described above, `x < y` must be True, and `x = 1` must be False afterwards. For `in` it should cover a hit inside a range, a miss past it, an array with a non-zero low bound, a two-dimensional array and a left operand that modifies the array being searched. For joining it should check that `s + s` and a three-part chain give the right text and leave s as it was.

@@ -4,7 +4,8 @@
 // right one into a second temporary, and lets the value model combine them in
 // place (VarOp and VarCompare have inline paths for two Integers). The left
 // operand is always evaluated completely before the right one, each exactly
-// once, except where and/or short-circuit on two Boolean operands.
+// once, except where and/or short-circuit on two Boolean operands, and where
+// "in" searches an array value, which is evaluated before the left operand.
 #include "engine/vx_classvar.h"
 #include "engine/vx_designator.h"
 #include "engine/vx_iexpression.h"
@@ -24,42 +25,35 @@
 
 namespace {
 
-// A leaf's value in place when it can be read so, else the node's value in Tmp.
+// Where a leaf's value is stored, when reading it there runs no code: a
+// constant, or a plain variable or parameter without a read hook; else nullptr.
+// The place holds until script code runs: a call may move a variable's storage.
+inline const Variant* Stored(TvxExpressionNode* n) {
+  if (n->Leaf() == TvxExpressionNode::LeafKind::Const) return &n->PValue();
+  if (n->Leaf() == TvxExpressionNode::LeafKind::Var) {
+    TvxCustomVariable* v = static_cast<TvxDesignatorNode*>(n)->Var();
+    if (!v->OnGetVarValue) return &v->PValue();
+  }
+  return nullptr;
+}
+
+// The value of a node that is not Stored.
+inline Variant Computed(TvxExpressionNode* n) {
+  if (n->Leaf() == TvxExpressionNode::LeafKind::Path) return static_cast<TvxDesignatorNode*>(n)->Var()->GetValue();
+  return vxNodeValue(n);
+}
+
+// A node's value in place when it is stored, else computed into Tmp.
 inline const Variant& ValueOf(TvxExpressionNode* n, Variant& Tmp) {
-  switch (n->Leaf()) {
-    case TvxExpressionNode::LeafKind::Const: return n->PValue();
-    case TvxExpressionNode::LeafKind::Var: {
-      TvxCustomVariable* v = static_cast<TvxDesignatorNode*>(n)->Var();
-      if (!v->OnGetVarValue) return v->PValue();
-      break;
-    }
-    case TvxExpressionNode::LeafKind::Path:
-      Tmp = static_cast<TvxDesignatorNode*>(n)->Var()->GetValue();
-      return Tmp;
-    default: break;
-  }
-  Tmp = vxNodeValue(n);
+  if (const Variant* p = Stored(n)) return *p;
+  Tmp = Computed(n);
   return Tmp;
 }
 
-// A node's value; a leaf's without the virtual call.
+// A node's value as a copy of its own; a stored one without the virtual call.
 inline Variant Eval(TvxExpressionNode* n) {
-  switch (n->Leaf()) {
-    case TvxExpressionNode::LeafKind::Const: return n->PValue();
-    case TvxExpressionNode::LeafKind::Var: {
-      TvxCustomVariable* v = static_cast<TvxDesignatorNode*>(n)->Var();
-      if (!v->OnGetVarValue) return v->PValue();
-      break;
-    }
-    case TvxExpressionNode::LeafKind::Path: return static_cast<TvxDesignatorNode*>(n)->Var()->GetValue();
-    default: break;
-  }
-  return vxNodeValue(n);
-}
-
-// A leaf whose reading has no side effect.
-inline bool IsLeaf(TvxExpressionNode* n) {
-  return n->Leaf() == TvxExpressionNode::LeafKind::Const || n->Leaf() == TvxExpressionNode::LeafKind::Var;
+  if (const Variant* p = Stored(n)) return *p;
+  return Computed(n);
 }
 
 // The right operand is evaluated after the left one has been copied, so it may
@@ -72,9 +66,10 @@
 }
 
 // The left operand is read in place only when evaluating the right one cannot
-// change it (the right one is a leaf too).
+// change it: the right one is stored (a variable with a read hook is not: its
+// hook may write to any variable), or the left one is a constant.
 inline TVarCompare Compare(TvxExpressionNode* l, TvxExpressionNode* r) {
-  if (IsLeaf(r)) {
+  if (Stored(r) || l->Leaf() == TvxExpressionNode::LeafKind::Const) {
     Variant ta, tb;
     const Variant& a = ValueOf(l, ta);
     return VarCompare(a, ValueOf(r, tb));
@@ -82,6 +77,32 @@
   Variant a = Eval(l);
   Variant tb;
   return VarCompare(a, ValueOf(r, tb));
+}
+
+// Appends the text of v to s; a script text is read in place.
+inline void AppendText(String& s, const Variant& v) {
+  if (v.VarType() == varUString)
+    s.append(v.RawString().view());
+  else
+    s.append(v.AsString().view());
+}
+
+// Whether v equals one of the elements low..high or lies in a range among them
+// (the triple low, Null, high). element(i) gives an element, by reference or by
+// value.
+template <class Element>
+bool Contains(const Variant& v, std::int32_t low, std::int32_t high, Element element) {
+  for (std::int32_t i = low; i <= high; ++i) {
+    const Variant& e = element(i);
+    TVarCompare lo = VarCompare(v, e);
+    if (lo == TVarCompare::Equal) return true;
+    if (i < high - 1 && element(i + 1).IsNull()) {
+      TVarCompare hi = VarCompare(v, element(i + 2));
+      if (lo == TVarCompare::Greater && (hi == TVarCompare::Less || hi == TVarCompare::Equal)) return true;
+      i += 2;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,18 +136,21 @@
 Variant TShrNode::GetValue() { return Binary(FLeft, FRight, TVarOp::Shr); }
 
 // A text (script or narrow) on the left joins with the right operand's text;
-// anything else adds like "+".
+// anything else adds like "+". The left temporary gives up its reference before
+// the join, so the text an inner join has just made has no second owner and
+// need not be copied for it.
 Variant TStrCatNode::GetValue() {
-  Variant a = FLeft->GetValue();
+  Variant a = Eval(FLeft);
+  Variant tmp;
+  const Variant& b = ValueOf(FRight, tmp);
   TVarType t = a.VarType();
   if (t != varUString && t != varString) {
-    Variant b = FRight->GetValue();
     VarOp(a, b, TVarOp::Add);
     return a;
   }
-  Variant b = FRight->GetValue();
   String s = a.AsString();
-  s.append(b.AsString().view());
+  a.Clear();
+  AppendText(s, b);
   return Variant(std::move(s));
 }
 
@@ -165,28 +189,23 @@
 // for a range.
 Variant TInNode::GetValue() {
   if (auto* set = dynamic_cast<TvxSetNode*>(FRight)) {
-    Variant v = FLeft->GetValue();
+    // A copy: evaluating the set's entries may change a variable on the left.
+    Variant v = Eval(FLeft);
     return Variant(set->SetExpression()->Check(v));
   }
-  Variant arr = FRight->GetValue();
+  // The copy shares the array's storage, so the elements stay as they are even
+  // when evaluating the left operand writes to the array variable.
+  const Variant arr = Eval(FRight);
   std::int32_t high = arr.HighBound(1);  // raises for a value that is not an array
-  Variant v = FLeft->GetValue();
+  Variant tmp;
+  const Variant& v = ValueOf(FLeft, tmp);
   std::int32_t low = arr.LowBound(1);
-  auto element = [&arr](std::int32_t i) { return arr.GetElement(&i, 1); };
-  bool result = false;
-  for (std::int32_t i = low; i <= high; ++i) {
-    Variant e = element(i);
-    result = VarEquals(v, e);
-    if (!result && i < high - 1 && element(i + 1).IsNull()) {
-      TVarCompare lo = VarCompare(v, e);
-      TVarCompare hi = VarCompare(v, element(i + 2));
-      result = (lo == TVarCompare::Greater || lo == TVarCompare::Equal) &&
-               (hi == TVarCompare::Less || hi == TVarCompare::Equal);
-      i += 2;
-    }
-    if (result) break;
-  }
-  return Variant(result);
+  if (!arr.IsByRef() && arr.DimCount() == 1) {
+    const Variant* items = arr.ArrayData()->Items.data();
+    auto stored = [items, low](std::int32_t i) -> const Variant& { return items[static_cast<std::size_t>(i - low)]; };
+    return Variant(Contains(v, low, high, stored));
+  }
+  return Variant(Contains(v, low, high, [&arr](std::int32_t i) { return arr.GetElement(&i, 1); }));
 }
 
 // Class membership: the object the left operand refers to is an instance of the
@@ -201,7 +220,8 @@
     if (!cls || !cls->ClassRef()) throw EVariantInvalidOpError(String(SVarInvalidOp));
     FClass = cls->ClassRef();
   }
-  Variant v = FLeft->GetValue();
+  Variant tmp;
+  const Variant& v = ValueOf(FLeft, tmp);
   if (v.IsNull() || v.IsEmpty()) return Variant(false);
   TObject* obj = vxHandleToObject(v.AsInt64());
   return Variant(obj != nullptr && obj->InheritsFrom(FClass));
